When the own man reaches an intermediate point on the race map, the chat notice only says 请前往下一点. The player learns neither which way to run nor how much of the route is left, and the wording is the same even when the next point is the finish. The notice should also give the compass direction from the man to the next point and, while intermediate points remain, how many come before the finish. If the next point is the finish, it should say so. When a point counts as reached, and the requests sent to the server, must not change.

When the own man stands inside the area of an intermediate race point, SendWalk queues the race report and the RacePoint request for k. It then shows the fixed text 请前往下一点 and finally calls SetRacePoint with k + 1. The notice is a constant, so it cannot say anything about the point the player now has to find.

The information for a better notice is already at hand. r and k identify the route and the point just reached, ownX and ownY are the man's position, and FindRacePoint gives any point of the route with its coordinates and kind. The race_routes.h header defines kind 0 as a finish and kinds 1 to 12 as intermediate points. I therefore need no new data from the game, only a function that turns the entry for k + 1 into text.

The direction should agree with the test that decides whether a point is reached. That test is a rectangle which is not centred on the point: for a normal point it runs from 80 left to 182 right and from 60 above to 128 below. Measuring from point.X and point.Y alone could send a man west although he is already within the accepted X range. I therefore measure to the nearest edge of the rectangle, and an axis on which the man is already in range contributes no direction.

This means two pieces of code need the same rectangle, and the numbers currently sit inside the two InRect calls in SendWalk. Copying them into the notice would let the two drift apart. I move them into RaceArea, which picks the larger finish area for kind 0 and the normal one otherwise, and SendWalk asks the same area whether the man is inside. The offsets stay 242 and 155 for the finish and 182 and 128 for a normal point. The area still calls InRect, so its edges still count as inside.

Eight directions are enough for a chat line, but using every non-zero gap would mislead. A point 5000 to the east and 70 to the south would be called southeast, although the player should simply run east. I drop the smaller gap when it is less than half of the larger one. A gap of exactly half still gives a diagonal. This needs only integer arithmetic, so there is no reason to compute an angle. The gaps are 64-bit, because the own position is an arbitrary int32_t and a 32-bit difference could overflow.

Suppose the man is at (1000, 1000), has just reached his point, and the next one is an intermediate point at (2000, 1800). Its area begins at X 1920 and Y 1740, so the gaps are 920 and 740 and both count. If the finish is three entries after that point, the notice becomes 请前往下一点，方向：东南，终点前还有3个点. The present lines give just 请前往下一点. The count includes the point he is heading for, because he still has to pass it before the finish.

If the next point is at (3000, 1500) instead, the gaps are 1920 and 440. Twice 440 is 880, which is below 1920, so the direction is 东 alone. If the next point is a finish at (1000, 2000), X is already in range and the Y gap is 940. The notice is then 请前往终点，方向：南, with no count because no intermediate point remains. Y grows downwards here, as the comment on the finish area says, so a larger Y means south.

Some cases have to stay quiet. When k is 75, FindRacePoint returns null for k + 1, and the notice keeps its present text. The same holds for a next point of a kind above 12, because SendWalk never checks such a point and directing the player there would be pointless. If the man already stands inside the next area, the direction is left out. If no finish follows on the route, the count is left out. The count stops at the first entry of kind 0, which is also the kind SendWalk treats as the finish.

NoticeToGame currently takes a UTF-8 literal and converts it with GB. The new text contains a number, and GB keeps every distinct text it converts for the rest of the run, so passing whole assembled sentences through it would fill that store with variants. I let NoticeToGame take GB bytes, convert only the fixed parts, and append the digits, which are plain ASCII in both encodings. The finish notice then calls GB itself and reads the same as before.

I considered sending the direction as a second notice and leaving the first one alone. That would put two lines into the chat window for one event, and the first would still say "next point" when the finish is next. A single line is easier to read while running. The notice still goes out before SetRacePoint, so I pass k + 1 explicitly instead of asking the game for its progress again.

Callers of SendWalk are not affected. The world stage still passes the same four coordinates, and the signature stays as it is. The requests queued in both race branches, their order and the call to ClearRaceFinish do not change either. The one difference a player or a TMsgSenderGame implementation sees is the text handed to Notice after an intermediate point. Any code that compares that whole text would have to be checked, though it is probably only displayed.

A test should drive SendWalk with a game object that records its notices. It should pin a diagonal, a straight direction where the smaller gap is dropped, a finish as the next point, and point 75, where the old text remains. It should also place the man exactly on an edge of the area and one cell outside it, for a normal point and for the finish, since the rectangles move to a new place. The queued requests should be compared byte for byte in each of these cases.

@@ -1,5 +1,6 @@
 // Login, chat and movement requests.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/CommonUtils.h"
 #include "net/race_routes.h"
@@ -48,8 +49,68 @@
   return false;
 }
 
-void NoticeToGame(const char* Text) {
-  if (MsgSenderGame) MsgSenderGame->Notice(GB(Text));
+// The area around a race point in which the own man has reached it. Its edges count as inside.
+struct TRaceArea {
+  int32_t Left, Top, Right, Bottom;
+  bool Holds(int32_t X, int32_t Y) const {
+    return Twb_MsgSender::InRect(Left, Top, Right, Bottom, X, Y);
+  }
+};
+
+TRaceArea RaceArea(const TRacePoint& Point) {
+  // The finish area reaches further right and down than that of a normal point, 242 and 155
+  // against 182 and 128.
+  if (Point.Kind == 0) return {Point.X - 80, Point.Y - 60, Point.X + 242, Point.Y + 155};
+  // With the point at (1000, 1000), X from 920 to 1182 and Y from 940 to 1128 count.
+  return {Point.X - 80, Point.Y - 60, Point.X + 182, Point.Y + 128};
+}
+
+// What Value lacks to lie in Low..High: above 0 when it has to grow, below 0 when it has to
+// shrink, 0 inside. 64 bits, so that no position overflows it.
+int64_t GapToRange(int32_t Low, int32_t High, int32_t Value) {
+  if (Value < Low) return static_cast<int64_t>(Low) - Value;
+  if (Value > High) return static_cast<int64_t>(High) - Value;
+  return 0;
+}
+
+// The compass direction from (X, Y) to the area, as UTF-8; null when the position is inside.
+const char* DirectionTo(const TRaceArea& Area, int32_t X, int32_t Y) {
+  // Rows from north to south, columns from west to east: Y grows downwards.
+  static constexpr const char* Names[3][3] = {
+      {"西北", "北", "东北"}, {"西", nullptr, "东"}, {"西南", "南", "东南"}};
+  int64_t dx = GapToRange(Area.Left, Area.Right, X);
+  int64_t dy = GapToRange(Area.Top, Area.Bottom, Y);
+  // A gap under half of the other one is dropped: 1920 east and 440 south is simply east.
+  if (std::abs(dx) * 2 < std::abs(dy)) {
+    dx = 0;
+  } else if (std::abs(dy) * 2 < std::abs(dx)) {
+    dy = 0;
+  }
+  return Names[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+}
+
+// The notice (GB text) that sends the own man at (X, Y) on to point Next of the route: the
+// direction and the number of points before the finish, Next included.
+std::string NextPointNotice(int32_t Route, int32_t Next, int32_t X, int32_t Y) {
+  const TRacePoint* next = FindRacePoint(Route, Next);
+  // Past the table or at a kind that is never checked there is nothing to lead to.
+  if (!next || next->Kind > 12) return GB("请前往下一点");
+  std::string notice = GB(next->Kind == 0 ? "请前往终点" : "请前往下一点");
+  if (const char* direction = DirectionTo(RaceArea(*next), X, Y))
+    notice += GB("，方向：") + GB(direction);
+  if (next->Kind == 0) return notice;
+  for (int32_t p = Next + 1; const TRacePoint* later = FindRacePoint(Route, p); ++p) {
+    if (later->Kind != 0) continue;
+    // Only the fixed parts go through GB, which keeps every text it converts.
+    notice += GB("，终点前还有") + std::to_string(p - Next) + GB("个点");
+    break;
+  }
+  return notice;
+}
+
+// Text holds GB bytes already.
+void NoticeToGame(const std::string& Text) {
+  if (MsgSenderGame) MsgSenderGame->Notice(Text);
 }
 
 }  // namespace
@@ -244,30 +305,27 @@
   const TRacePoint* next = FindRacePoint(r, k);
   if (!next) return;
   const TRacePoint& point = *next;
+  const bool reached = RaceArea(point).Holds(ownX, ownY);
   // The same report again, but starting at the own man's actual position instead of FromX and
   // FromY.
   const std::string fromOwn = Request::RaceReport.Head() + WordToLEBytes2(ownX) + WordToLEBytes2(ownY) +
                               WordToLEBytes2(ToX) + WordToLEBytes2(ToY);
   if (point.Kind == 0) {
-    // The finish area reaches further right and down than that of a normal point, 242 and 155
-    // against 182 and 128. Its edges count as inside.
-    if (InRect(point.X - 80, point.Y - 60, point.X + 242, point.Y + 155, ownX, ownY) &&
-        finish) {
+    if (reached && finish) {
       Queue(fromOwn);
       Queue(Request::RaceFinish.Head());
       // Makes the finish count once: the next walk in the area finds the flag cleared and sends
       // only the race report.
       MsgSenderGame->ClearRaceFinish();
-      NoticeToGame("已到达终点");
+      NoticeToGame(GB("已到达终点"));
     }
   } else if (point.Kind <= 12) {
-    // With the point at (1000, 1000), X from 920 to 1182 and Y from 940 to 1128 count. Kinds above
-    // 12 are never checked.
-    if (InRect(point.X - 80, point.Y - 60, point.X + 182, point.Y + 128, ownX, ownY)) {
+    // Kinds above 12 are never checked.
+    if (reached) {
       Queue(fromOwn);
       // Reports the point just reached, k; only afterwards does the game move on to k + 1.
       Queue(Request::RacePoint.Head() + WordToLEBytes2(k));
-      NoticeToGame("请前往下一点");
+      NoticeToGame(NextPointNotice(r, k + 1, ownX, ownY));
       MsgSenderGame->SetRacePoint(k + 1);
     }
   }
